The browser page fuzz target only ever runs with a tab that offers to save passkeys and passwords. The handler refuses submitted log-ins and passkey creation when that option is off, and it reads the option fresh, but no input reaches those refusals. Each input should also be answered with the option off, and with it changing between messages of the same page. The target should also fail if a message makes the handler set the tab's current entry or rebuild its entry list, since no database is open. Existing seeds must keep their meaning.

The stub tab in this target answers `OfferToSave()` with a constant `true`. The handler asks that question in two places I know of. For a submitted log-in it raises `EAbort` when the answer is false, and for a new passkey it raises `EFLNotAllowedError`. With the constant in place, neither refusal can happen under fuzzing, whatever bytes the fuzzer invents. The target's rule that nothing may raise out of the handler is therefore untested for exactly the two spots where the tab's setting causes an exception.

The interface also says the option is read fresh, so a user can switch it while a page stays open. A handler keeps state from one message to the next, so running with the option fixed on and then fixed off would still miss a page whose second message meets a different setting than its first. I want three runs per input: on throughout, off throughout, and alternating. A small table of bit masks expresses this directly, with bit n giving the setting for message n.

The obvious alternative is to take the setting from the input, for example from its first byte. That would give the fuzzer control over it, but it would shift the meaning of every committed seed and of every input kept because it once failed. Deriving the runs from a fixed table leaves the NUL-separated format alone, so an old seed sends the same messages as before and simply sends them in more situations. The price is about three times the work per input. For an input with a single message, the alternating run repeats the first one. I accept that, because special handling for it would cost more clarity than it saves time.

Take an input with two messages. At present both meet `OfferToSave()` as true, in one pass through one handler. With the masks, the run for `0b1111` gives true and true, the run for `0b0000` gives false and false, and the run for `0b0101` gives true and then false. A third message in the alternating run meets true again, so switching the option back on is covered as well. For an input of six messages the loop still stops after four, as it does now, and four bits are enough for that limit. I give the limit a name so that the comment on the masks and the loop bound visibly belong together.

Each run needs a new handler, otherwise what the first run leaves behind would influence the second. The tab can stay the same object across the runs. It is declared before the loop, so it outlives every handler and is still alive when the deferred deletions are processed, which is the order the present code has. The channel objects of all three handlers then wait for that one `sendPostedEvents` call. The clock keeps advancing across the runs, so the spacing between messages holds there too.

The stub also discards `SetCurrentEntry` and `ListMatchingEntries` silently. The handler calls them once an entry has been chosen or stored, and this target has no main window and so no database to hold one. A call to either would mean that the handler acted on an entry that cannot exist. I let the tab remember such a call and check it right after `HandleMessage`, before an empty reply skips the rest of the loop body. A refused log-in probably gives no reply at all, so a check placed any later would miss that case.

The replay of the committed seeds is the test for this: every seed has to pass in all three runs. I deliberately do not assert what a refusal looks like, for example whether a refused log-in is answered or passes in silence. That belongs to the handler and still has to be checked there. The answer checks already in the loop apply to whatever comes back in each run.

@@ -4,6 +4,8 @@
 // available yet."). Passkey options are read and a credential made as for a real page. Nothing may
 // raise out of the handler; an answer is one JSON object with the message's request id, and the
 // submitted fields never come back.
+// The messages are sent three times, each time to a new handler: with the tab offering to save,
+// with the option off, and with the option changing from one message to the next.
 #include "FuzzSupport.h"
 #include "passkeys/flJson.h"
 #include "shell/browser/web/flBrowserPageHandler.h"
@@ -15,16 +17,32 @@
 
 class TFuzzTab : public IBrowserTab {
 public:
+    // The option as the next message finds it; the user may change it while the page is open.
+    void SetOfferToSave(bool offer) { FOfferToSave = offer; }
+    // Whether the handler has set a current entry or had the matching entries rebuilt.
+    bool EntryTouched() const { return FEntryTouched; }
+
     QUrl Address() const override { return QUrl(QStringLiteral("https://example.test/login?next=1")); }
     QString Origin() const override { return QStringLiteral("https://example.test"); }
     void PostWebMessageAsJson(const QString&) override {}
     QString EntryFingerprint() const override { return QString(); }
     QString EntryDatabaseFingerprint() const override { return QString(); }
-    void SetCurrentEntry(const QString&, const QString&) override {}
-    void ListMatchingEntries() override {}
+    void SetCurrentEntry(const QString&, const QString&) override { FEntryTouched = true; }
+    void ListMatchingEntries() override { FEntryTouched = true; }
     QWidget* OwnerWindow() const override { return nullptr; }
-    bool OfferToSave() const override { return true; }
+    bool OfferToSave() const override { return FOfferToSave; }
+
+private:
+    bool FOfferToSave = true;
+    bool FEntryTouched = false;
 };
+
+// Messages of one input that are answered; the rest is left out.
+constexpr qsizetype kMaxMessages = 4;
+
+// The runs of one input: bit n tells whether the tab offers to save when message n arrives
+// (always, never, every other message).
+constexpr unsigned kOfferRuns[] = {0b1111, 0b0000, 0b0101};
 
 } // namespace
 
@@ -41,10 +59,13 @@
     TBrowserPageHandler::Clock() = [] { return tick += 5000; };
     const QList<QByteArray> messages = fl::fuzz::Bytes(data, size).split('\0');
     TFuzzTab tab;
-    {
+    for (const unsigned offers : kOfferRuns) {
         TBrowserPageHandler handler(tab);
-        for (qsizetype i = 0; i < messages.size() && i < 4; ++i) {
+        for (qsizetype i = 0; i < messages.size() && i < kMaxMessages; ++i) {
+            tab.SetOfferToSave(((offers >> i) & 1u) != 0);
             const QByteArray reply = handler.HandleMessage(QString::fromUtf8(messages[i]));
+            // No database is open, so there is no entry to choose or to store.
+            fl::fuzz::Check(!tab.EntryTouched());
             if (reply.isEmpty()) continue;
             const TJsonNode answer = TJsonNode::Parse(reply);
             fl::fuzz::Check(answer.GetKind() == TJsonNode::jkObject);
@@ -54,7 +75,7 @@
                 fl::fuzz::Check(answer.Find(QStringLiteral("fields")) == nullptr);
         }
     }
-    // The handler leaves its channel object to the event loop.
+    // Each handler leaves its channel object to the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TBrowserPageHandler::Clock() = nullptr;
     return 0;
